When a command path is mistyped, the missing-handler report ends with "no such path", and when a selector lacks an item, the assertion names just the path and the item. Neither says what would have been right, so whoever made the typo has to search the registration code for the correct token. The report for a missing path should also say how far the path is known and which tokens the tree has there, or that the path runs on past a handler. The item assertion should also give the items the selector does have. The present wording should stay at the front of both messages.

ReportMissingHandler picks one of three fixed texts: there is no command tree, the handler is of another kind, or "no such path". The last one is the usual result of a typo, and it is the least helpful. A command path has several ':'-separated tokens, and the text does not say which of them failed. SetTreeRadioItem has the same weakness one level down, because its KASSERT gives the path and the unknown item but not the items it was compared with.

The information is at hand in both places. Where "no such path" is chosen, RootTreeSpider is already known to be non-null, and the tree can be walked from the root. Where the assertion fails, h->Items() has just been searched by IndexOfItem. So I can build both answers from what the program holds at that moment, without keeping any extra state.

For the path I add a helper, WhatTheTreeHasInstead, that follows the path token by token and stops at the first token the current node does not have. I considered splitting the path at ':' and comparing each piece with FMnemonic myself. That would be a second matching rule beside the tree's own, and the tree accepts typed words that are not exact copies of its tokens. A separate comparison could then blame a token that the real lookup accepts. ChooseMnemonicAndFindIt cuts and matches a token as the tree does, and with Add set to false it is declared as a pure lookup, so I use that. It leaves the position on the ':' after the token, or on a leading '*', so the next token starts one character further in both cases.

The walk can end in three ways. If a token is unknown, the helper lists the tokens of the node reached so far. If the path is used up but stops on an inner node, the same list is right, since it shows what could follow. If a token leads to an entry without a child while the lookup of the whole path found nothing, the path goes on past a handler, and the text says that this part is a handler and not a node. An empty path never enters the loop and gives the root's tokens after an empty quoted part.

Take "Displ:Formt" as a mistyped "Displ:Format". Today the line ends with: no such path. With the helper, "Displ" is found, "Formt" is not, and the line ends with: no such path, after "Displ:" the tree has, followed by the tokens of that node in token order, FORMAT and DOT3X3 among them. For the selector, suppose "Displ:C1:Style" holds DOTS and VECTORS and a caller passes "Dot". Today the message is: Displ:C1:Style has no item Dot. It becomes: Displ:C1:Style has no item Dot, only DOTS, VECTORS.

The texts grow only at their end. A test that looks for "no such path" or "has no item" as a part of the message therefore still matches, while one that compares the whole text would not, so that has to be checked. The texts for a missing tree and for a handler of another kind keep their words. The variable what becomes a QString, because one of its three values is now built at run time, and it is converted with toLatin1 inside the fprintf call, as the path already is.

The cost does not matter for the path report, since the process aborts right after it is printed. The item list is joined in the message argument of KASSERT. That argument is probably evaluated only when the condition fails, and even if it were not, a selector's list is short and this setter already searches it on each call.

A test should pin down a path with a wrong last token, expecting the known part and one sibling token, and a path that continues after a leaf such as "Acq:Segment", expecting the handler wording if the lookup gives null there. It should also pass an unknown item to a selector and expect the existing items in the message. The behaviour of ChooseMnemonicAndFindIt on an empty token, as in a path with two colons in a row, still has to be checked, because I rely on it returning false there.

@@ -1,8 +1,8 @@
 /*
  * Resolves command paths to handlers through the global RootTreeSpider and changes settings
  * through the handlers found. The setters that take a path hand their caller's file and line down
- * to HandlerAt, so a failed lookup is reported against the place that asked. Where the report
- * returns, the null handler makes the setter do nothing.
+ * to HandlerAt, so a failed lookup is reported against the place that asked, a missing path with
+ * what the tree has instead. Where the report returns, the null handler makes the setter do nothing.
  */
 #include "framework/TreeLookup.h"
 
@@ -21,6 +21,33 @@
 {
     return RootTreeSpider ? RootTreeSpider->GetHandlerOfCommand(path, 0) : nullptr;
 }
+
+namespace {
+// What the tree has where a path without a handler leaves it: the tokens of the last node the path
+// reaches, or a handler that the path runs past. Tokens are matched by the tree's own lookup, so
+// none is called unknown here that a command may use. The tree must exist.
+QString WhatTheTreeHasInstead(const QString& path)
+{
+    TTreeSpider* node = RootTreeSpider;
+    int start = 0;
+    while (start < path.size()) {
+        int pos = start;
+        int index = -1;
+        QString conflict;
+        if (!node->ChooseMnemonicAndFindIt(path, pos, index, conflict, false)) break;
+        const TMnemonicItem* item = node->Item(index);
+        if (!item->FChild)
+            return QStringLiteral("\"") + path.left(pos) + QStringLiteral("\" is a handler, not a node");
+        node = item->FChild.get();
+        // The lookup stops on the ':' after the token, or on a leading '*'.
+        start = pos + 1;
+    }
+    QStringList tokens;
+    for (int i = 0; i < node->Count(); ++i) tokens << node->Item(i)->FMnemonic;
+    return QStringLiteral("after \"") + path.left(start) + QStringLiteral("\" the tree has ") +
+           tokens.join(QStringLiteral(", "));
+}
+}  // namespace
 
 // The test build defines KESTRA_STRICT_HANDLER_LOOKUP for this file alone.
 bool MissingHandlerIsFatal()
@@ -42,11 +69,12 @@
                                                          &std::free);
     // The tree is tested first because the next test dereferences it. Looking the path up again
     // without a kind tells a wrong kind from a missing path.
-    const char* what = !RootTreeSpider ? "there is no command tree"
-                       : RootTreeSpider->GetHandlerOfCommand(path, 0) ? "its handler is of another kind"
-                                                                       : "no such path";
+    const QString what = !RootTreeSpider ? QStringLiteral("there is no command tree")
+                         : RootTreeSpider->GetHandlerOfCommand(path, 0)
+                             ? QStringLiteral("its handler is of another kind")
+                             : QStringLiteral("no such path, ") + WhatTheTreeHasInstead(path);
     std::fprintf(stderr, "%s:%d: no %s at \"%s\": %s\n", file, line, status == 0 ? readable.get() : kind,
-                 path.toLatin1().constData(), what);
+                 path.toLatin1().constData(), what.toLatin1().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -84,7 +112,8 @@
     auto* h = HandlerAt<TRadioSwApplHandler>(path, file, line);
     if (!h) return;
     const int i = IndexOfItem(h->Items(), QLatin1String(item));
-    KASSERT(i >= 0, path + QStringLiteral(" has no item ") + QLatin1String(item));
+    KASSERT(i >= 0, path + QStringLiteral(" has no item ") + QLatin1String(item) + QStringLiteral(", only ") +
+                        h->Items().join(QStringLiteral(", ")));
     h->ChangeValueFromProgram(i);
 }
 
